The devserver conversation tests follow messages as they arrive live, but hardly look at the history a page gets when it opens. Please cover these cases:

- Messages written before a page opens, or while it is closed, appear exactly once when it opens, and live updates work again after reopening.
- A secure chat's earlier message is readable on opening, while its stored rows stay unreadable.
- The message sent to the other chat turns up there.
- Ann's list does not show read before Ben has read.

Without these, lost history or a permanently set read mark could pass unnoticed.

The tests run two real clients against the in-process devserver, and what they check best is the live path. The history that `open` returns gets much less attention. In the test about a message written during the opening, `opened.value().messages` is copied into a vector and searched for one text, "meanwhile". That message is a special case, because it is written while the listing is delayed, so it can reach Ben both ways.

The secure case has the same gap in a sharper form. Ben opens the chat right after it is created, and the checks on the opened conversation are that it is there, that `is_secure` holds and that `can_send` is "yes". Nothing has been written at that point, so nothing shows that an earlier encrypted message is decrypted on opening. If that decryption broke while live decryption kept working, these lines would not notice.

The read mark check has a different weakness. Ben marks two messages as read, and the test polls Ann's list until `row.read_mark == "read"`. It never asks what the row showed before that. A list that always reported "read" would satisfy the poll on its first round, with or without Ben's mark. One look at the list before the mark is posted turns the poll into a check of a transition.

The message to the other chat is checked by its absence from the open conversation. Absence alone is also what a lost message looks like. Once the read mark is settled, I have Ben open that other chat and expect "elsewhere" there exactly once, and "here again" not at all. Together the checks then say that the message went to the right place, not merely that it stayed out of the wrong one.

The main addition is a test that takes one direct chat through closing and reopening. Ann writes "before", Ben opens and finds it once. She writes "during", which must arrive live. Ben's page closes, Ann writes "while away", and Ben opens again with a new `CancellationScope`. The second opening must hold all three texts exactly once, and a final "back again" must arrive live, which shows that the reopened page listens again.

I expect an exact count rather than mere presence, because both kinds of failure matter here. "during" has been delivered live on the first page and is fetched again by the second opening, so it is the text most likely to be doubled if the two sources were merged badly. "while away" is the one most likely to be missing. A count of 1 catches both, and I do not assert an order, since nothing in these lines establishes one.

It is tempting to also assert that "while away" never shows up as a live update on the closed page. I leave that out. A check made right after the send proves little, because a late frame could still arrive, and a check made after the reopening would depend on whether the service repeats recent messages to a new subscriber. That still has to be checked, so the test says only what the opened history must contain.

Closing has to happen on the loop, because `CancellationScope` is documented as used only there. The present tests post `ben_page.cancel()` to `loop_.executor()` as their last step. The reopening test needs the same thing in the middle, so I give the fixture `close_page`, which takes the scope by value and posts the cancel. The loop has one thread, and the cancel is posted before the later calls are spawned, so it runs before the second `open` begins. No sleep is needed.

The list walk is now needed a third time. Two tests already contain the same three nested loops over segments, groups and rows, one for the read mark and one for the secure preview. I put it in `row_matches`, which fetches the list and applies a predicate to the chat's row. The predicate is a template parameter and the lambdas take `const auto&`, so the helper does not have to name the row type.

Its treatment of odd lists needs care, since the two loops differ slightly. The read mark loop decides on the first row of the chat, while the preview loop accepts any matching row. `row_matches` demands that the chat is listed and that every row of it satisfies the predicate, which is at least as strict as either. A failed list call or a missing row gives false. That matters for the unread check: an empty list must not count as "not read yet", and with this rule it does not.

For a concrete case, take a list in which Ann's row reads "read" from the start. Under the present lines the first poll returns true and the test passes. Under the new lines the predicate `row.read_mark != "read"` gives false before Ben marks anything, and the expectation fails. With a correct list that first check holds, the marks are posted, and the same poll as today waits for "read".

For the secure chat, Ann sends "I baked a cake" before Ben opens, and `times_shown` must give 1 for it in `opened.value()`. If history came back undecrypted, the count would be 0, whereas today the conversation is empty and no check looks at its messages. I extend the existing test instead of adding another secure one, because each client needs a new key pair there and `create_store_and_save_key_pair` makes 4096-bit pairs.

The wording of that earlier message is deliberate. The stored rows are already searched for "cake", so the existing loop covers the new message without another search. I raise the requirement on the rows from not being empty to at least two, since two messages have been sent by then. A listing that dropped one of them could otherwise pass the privacy check. I use a lower bound because the service might store rows of its own in a new chat.

The live message "The cake is in the fridge" remains the last one in the secure chat, so the preview check keeps its expected text and only moves to `row_matches`. The separate assertion that the list call succeeded goes away, but a failed call still makes the expectation fail. I also include `<algorithm>`, because the tests use `std::count` and now `std::count_if`, and they should not rely on another header to bring those in. No service code needs to change.

@@ -1,8 +1,10 @@
 // Two clients on the real devserver (in-process), each with its own store, keys and services as
 // the app makes them: a direct chat written live, another chat's frames leaving the open one
-// alone, read marks, and a secure chat whose stored messages hold nothing readable.
+// alone, read marks, the history of a page closed and opened again, and a secure chat whose
+// stored messages hold nothing readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -126,6 +128,44 @@
         return created.has_value() ? created.value().chat_id : std::string();
     }
 
+    // Whether the client's freshly fetched list has the chat and `matches` accepts its row (every
+    // one, should the chat be listed more than once). A list call that fails, or a list without
+    // the chat, is no match.
+    template <class Matches>
+    bool row_matches(Client& client, const std::string& chat_id, Matches matches) {
+        const auto list = run(chats::list_chats(client.chats, true, false, {}));
+        if (!list.has_value()) {
+            return false;
+        }
+        bool found = false;
+        for (const auto& segment : list.value().segments) {
+            for (const auto& group : segment.groups) {
+                for (const auto& row : group.rows) {
+                    if (row.chat_id != chat_id) {
+                        continue;
+                    }
+                    if (!matches(row)) {
+                        return false;
+                    }
+                    found = true;
+                }
+            }
+        }
+        return found;
+    }
+
+    // How many messages of an opened conversation's history have this html.
+    static std::ptrdiff_t times_shown(const api::Conversation& opened, std::string_view html) {
+        return std::count_if(opened.messages.begin(), opened.messages.end(),
+                             [&](const auto& message) { return message.html == html; });
+    }
+
+    // Cancels a page's scope on the loop, the only place where it may be cancelled. That ends the
+    // open conversation's work before anything started on the loop after this call.
+    void close_page(CancellationScope page) {
+        asio::post(loop_.executor(), [page = std::move(page)]() mutable { page.cancel(); });
+    }
+
     // The loop comes first because the HTTP client, the devserver and the clients all take its
     // executor. The clients come last because they need everything else.
     EventLoop loop_;
@@ -182,33 +222,30 @@
     }
     EXPECT_TRUE(ben_.updates("messages.chatChanged").empty());
 
+    // Ben has the messages on his page but has not read them, so Ann's list must not show read.
+    EXPECT_TRUE(row_matches(ann_, chat_id,
+                            [](const auto& row) { return row.read_mark != "read"; }));
+
     // Ben reads: after the quiet second his mark reaches the service, and Ann's list shows it.
     asio::post(loop_.executor(),
                [this, chat_id, first = sent.value().message_id, newest = last.value().message_id] {
                    ben_.conversations->mark_read(chat_id, first);
                    ben_.conversations->mark_read(chat_id, newest);
                });
-    // Asks for Ann's chat list until this chat's row shows read. A list call that fails, or a list
-    // without the row, counts as not yet.
+    // Asks for Ann's chat list until this chat's row shows read.
     EXPECT_TRUE(net::testing::eventually([&] {
-        const auto list = run(chats::list_chats(ann_.chats, true, false, {}));
-        if (!list.has_value()) {
-            return false;
-        }
-        for (const auto& segment : list.value().segments) {
-            for (const auto& group : segment.groups) {
-                for (const auto& row : group.rows) {
-                    if (row.chat_id == chat_id) {
-                        return row.read_mark == "read";
-                    }
-                }
-            }
-        }
-        return false;
+        return row_matches(ann_, chat_id, [](const auto& row) { return row.read_mark == "read"; });
     }));
-    // Cancels Ben's page scope on the loop, which ends the open conversation's work before the
-    // fixture stops.
-    asio::post(loop_.executor(), [ben_page]() mutable { ben_page.cancel(); });
+    close_page(ben_page);
+
+    // The message kept out of the open conversation is not lost: Ben finds it in its own chat.
+    CancellationScope other_page;
+    const Result<api::Conversation> opened_other =
+        run(ben_.conversations->open(other.value().chat_id, true, "", other_page));
+    ASSERT_TRUE(opened_other.has_value());
+    EXPECT_EQ(times_shown(opened_other.value(), "elsewhere"), 1);
+    EXPECT_EQ(times_shown(opened_other.value(), "here again"), 0);
+    close_page(other_page);
 }
 
 TEST_F(ConversationOnDevserver, AMessageWrittenWhileTheConversationOpensIsShownOnce) {
@@ -228,13 +265,47 @@
     // Blocks until the opening, started before the send, completes.
     const Result<api::Conversation> opened = opening.get();
     ASSERT_TRUE(opened.has_value());
-    std::vector<std::string> texts;
-    for (const auto& message : opened.value().messages) {
-        texts.push_back(message.html);
-    }
     // The message must appear exactly once, even though it arrived both ways.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "meanwhile"), 1);
-    asio::post(loop_.executor(), [ben_page]() mutable { ben_page.cancel(); });
+    EXPECT_EQ(times_shown(opened.value(), "meanwhile"), 1);
+    close_page(ben_page);
+}
+
+TEST_F(ConversationOnDevserver, AReopenedConversationHoldsWhatWasWrittenWhileItWasClosed) {
+    const std::string chat_id = direct_chat(ann_, ben_);
+    ASSERT_FALSE(chat_id.empty());
+    const auto ann_sends = [&](const std::string& text) {
+        return run(ann_.conversations->send(chat_id, text, std::nullopt, {})).has_value();
+    };
+    const auto reaches_ben_live = [&](const std::string& text) {
+        return net::testing::eventually([&] {
+            const auto texts = ben_.texts_shown(chat_id);
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        });
+    };
+
+    ASSERT_TRUE(ann_sends("before"));
+    CancellationScope first_page;
+    const Result<api::Conversation> opened =
+        run(ben_.conversations->open(chat_id, true, "", first_page));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(times_shown(opened.value(), "before"), 1);
+    ASSERT_TRUE(ann_sends("during"));
+    EXPECT_TRUE(reaches_ben_live("during"));
+
+    close_page(first_page);
+    ASSERT_TRUE(ann_sends("while away"));
+    CancellationScope second_page;
+    const Result<api::Conversation> reopened =
+        run(ben_.conversations->open(chat_id, true, "", second_page));
+    ASSERT_TRUE(reopened.has_value());
+    // Once each, whether Ben saw the message in a history, live, or not at all until now.
+    for (const char* text : {"before", "during", "while away"}) {
+        EXPECT_EQ(times_shown(reopened.value(), text), 1) << text;
+    }
+    // The new page listens again.
+    ASSERT_TRUE(ann_sends("back again"));
+    EXPECT_TRUE(reaches_ben_live("back again"));
+    close_page(second_page);
 }
 
 TEST_F(ConversationOnDevserver, ASecureChatStoresNothingReadable) {
@@ -255,10 +326,16 @@
     ASSERT_TRUE(created.has_value());
     const std::string chat_id = created.value().chat_id;
 
+    // Written before Ben opens the conversation, so he has to decrypt it from the history.
+    ASSERT_EQ(run(ann_.conversations->send(chat_id, "I baked a cake", std::nullopt, {}))
+                  .value()
+                  .state,
+              "sent");
     CancellationScope ben_page;
     const Result<api::Conversation> opened =
         run(ben_.conversations->open(chat_id, true, "", ben_page));
     ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(times_shown(opened.value(), "I baked a cake"), 1);
     EXPECT_TRUE(opened.value().is_secure);
     EXPECT_EQ(opened.value().can_send, "yes");
 
@@ -275,7 +352,8 @@
     // The dev endpoint returns the stored message rows, which are checked as raw JSON text.
     const json rows = server_.dev(net::HttpMethod::Get, "/dev/chats/" + chat_id + "/messages");
     ASSERT_TRUE(rows.is_array());
-    ASSERT_FALSE(rows.empty());
+    // Both of Ann's messages are there to be checked.
+    ASSERT_GE(rows.size(), 2U);
     for (const json& row : rows) {
         // No row may contain the plain words, and every row must contain an encrypted content.
         EXPECT_EQ(row.dump().find("cake"), std::string::npos);
@@ -283,19 +361,10 @@
     }
 
     // The list shows the decrypted preview on a device that holds the key.
-    const auto list = run(chats::list_chats(ben_.chats, true, false, {}));
-    ASSERT_TRUE(list.has_value());
-    bool previewed = false;
-    for (const auto& segment : list.value().segments) {
-        for (const auto& group : segment.groups) {
-            for (const auto& row : group.rows) {
-                previewed = previewed || (row.chat_id == chat_id && row.preview.kind == "text" &&
-                                          row.preview.html == "The cake is in the fridge");
-            }
-        }
-    }
-    EXPECT_TRUE(previewed);
-    asio::post(loop_.executor(), [ben_page]() mutable { ben_page.cancel(); });
+    EXPECT_TRUE(row_matches(ben_, chat_id, [](const auto& row) {
+        return row.preview.kind == "text" && row.preview.html == "The cake is in the fridge";
+    }));
+    close_page(ben_page);
 }
 
 }  // namespace
